The relay's packet layout is spelled out separately for writing and for reading, and nothing checks the two against each other. The write side takes each stored number's width from its RelayTiming member, while the read side names the width again by hand. If a member gets wider, the program still compiles, but its values come back truncated or overlap the next field. We want both directions to work from one description of those numbers, and a width that no longer fits the layout to stop the build. The bytes of today's packets must stay exactly as they are.

BuildRelayPacket stores seven members of RelayTiming with one PutHeaderField call each, from inputIndex to timeBaseDenominator. Those calls give no explicit type, so the number of bytes written follows the member's declaration. ReadRelayTiming mirrors them with seven GetHeaderField calls, and each of those names its type by hand: uint16_t for the input index, uint64_t for the sequence, int64_t for the three times and int32_t for the two halves of the time base. So the layout is described by the offsets, by the struct's types and by the template arguments on the read side, and only care keeps the three in agreement.

The comment in BuildRelayPacket already admits the danger: a 32-bit inputIndex would cover bytes 4..7 and run into the sequence at 6. That is a warning to the reader, and the compiler knows nothing of it. The existing static_assert does not help, because it only compares LayoutEnd with the end of the first opaque area, and LayoutEnd is the literal 46. That number does not move when a member grows.

Suppose inputIndex becomes a uint32_t, with inputIndex 65537 and sequence 7. The present write puts 01 00 01 00 into bytes 4..7, and then the sequence overwrites bytes 6 and 7 with 07 00. The read takes a uint16_t at 4 and returns 1, while the sequence still reads as 7. With inputIndex 3 the same code returns 3, so small inputs look fine and the fault stays hidden. With the new check the build stops, because 4 + 4 is 8 and SequenceAt is 6.

The last field shows the same weakness without any overlap. If timeBaseDenominator became an int64_t, the present write would cover bytes 42..49 and the read would still take an int32_t. A denominator of 4294967297 would come back as 1, and the existing assertion would hold, since 46 has not changed. In the new chain, 42 + 8 gives 50, which is not LayoutEnd, so this case stops the build as well.

I therefore list the members once, in ForEachTimingField, each paired with its offset, and let both directions walk that list. The writer passes an action that calls PutHeaderField, and the reader passes one that assigns from GetHeaderField. The function is a template on the timing type because BuildRelayPacket holds a const RelayTiming and ReadRelayTiming a mutable one. In the reader the type comes from the member through std::remove_reference_t, which is why type_traits is included. A field added to the list is then written and read, and it cannot end up in only one direction.

Deriving both widths from the member is not enough by itself. A widened inputIndex would then be written and read as four bytes, yet the sequence would still overwrite the upper two of them. So I add a static_assert that starts at the opaque area and checks that each field ends exactly where the next one starts, up to LayoutEnd. It takes the widths from sizeof on the RelayTiming members, so it follows the same declarations as the code that moves the bytes.

The other obvious way is to compute each offset from the previous field's end. I decide against it because these offsets are a format that packets carry between a producer and a reader. With computed offsets, a wider member would quietly shift every field after it while RelayLayoutVersion stayed at 1. Literal offsets with a check turn that into a build error, and whoever changes the type has to decide about the layout and its version deliberately.

A packed struct copied over the header in one piece would be another option. It would still need fields for the version and the flags that RelayTiming does not have, and then a copy between the two structs in each direction, which is the duplication I want to remove. The key-frame flag stays outside the list for a similar reason: it is a bool stored as one bit of the flags byte, so it needs its own conversion both ways.

Nothing changes for callers. The list keeps the present order and offsets, and the members' current types match the types the reader names today. An inputIndex of 3 with sequence 7 still gives 03 00 in bytes 4 and 5 and 07 followed by seven zero bytes in 6..13, and it reads back as 3 and 7. The version test still comes before anything is assigned, so a packet with another layout version leaves the caller's timing untouched. TsWriter, which depends on the result of ReadRelayTiming, gets the same answers.

The assertion has a limit: it checks widths, so replacing an int64_t with another 8-byte type would pass it. For a change of signedness the bytes are the same on both sides, so I accept that. A new RelayTiming member that nobody adds to the list would not be caught either, and that remains a matter for a test.

A round-trip test is still useful, but it proves a little less than before. With one shared list, two swapped offsets of equal width would be swapped in both directions and the values would still come back correctly. The test that matters most should therefore compare raw bytes: give every field a distinct value, then expect each one little-endian at its documented position, with bytes 46..51 zero. The existing relay tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Stores a packet's timing in the opaque bytes of its header and reads it back. BuildRelayPacket
  * writes the block before it is pushed; the other functions work on delivered packets through the
- * same offsets, so both directions change together. The version byte tells a block with this
- * layout from others.
+ * same offsets. The members that are stored unchanged are listed once for both directions, so the
+ * two change together. The version byte tells a block with this layout from others.
  */
 #include "RelayPacket.h"
+
+#include <type_traits>
 
 #include "Halvex/HostKit/PacketBuilder.h"
 
@@ -27,11 +29,42 @@
 constexpr size_t LayoutEnd = 46;
 constexpr uint8_t KeyFrameFlag = 1;
 
+// A field is as wide as its RelayTiming member, in both directions. A 32-bit inputIndex would
+// cover bytes 4..7 and run into the sequence at 6; such a change stops the build here. The offsets
+// are literals, not sums of widths, so that no change of a type can move the fields after it.
+static_assert(
+    VersionAt == offsetof(Stream, opaque1) &&
+        VersionAt + sizeof(RelayLayoutVersion) == FlagsAt &&
+        FlagsAt + sizeof(KeyFrameFlag) == InputIndexAt &&
+        InputIndexAt + sizeof(RelayTiming::inputIndex) == SequenceAt &&
+        SequenceAt + sizeof(RelayTiming::sequence) == PtsAt &&
+        PtsAt + sizeof(RelayTiming::pts) == DtsAt &&
+        DtsAt + sizeof(RelayTiming::dts) == DurationAt &&
+        DurationAt + sizeof(RelayTiming::duration) == TimeBaseNumeratorAt &&
+        TimeBaseNumeratorAt + sizeof(RelayTiming::timeBaseNumerator) ==
+            TimeBaseDenominatorAt &&
+        TimeBaseDenominatorAt + sizeof(RelayTiming::timeBaseDenominator) ==
+            LayoutEnd,
+    "each field of the layout starts where the one before ends");
+
 static_assert(LayoutEnd <= offsetof(Stream, opaque1) + sizeof(Stream::opaque1),
               "the layout fits in the first opaque area");
 
 using HostKit::GetHeaderField;
 using HostKit::PutHeaderField;
+
+// Calls `action` with the offset of each member that is stored unchanged and a reference to the
+// member. Writing and reading both walk this list; keyFrame is a bit of the flags and not in it.
+template <typename Timing, typename Action>
+void ForEachTimingField(Timing& timing, Action action) {
+  action(InputIndexAt, timing.inputIndex);
+  action(SequenceAt, timing.sequence);
+  action(PtsAt, timing.pts);
+  action(DtsAt, timing.dts);
+  action(DurationAt, timing.duration);
+  action(TimeBaseNumeratorAt, timing.timeBaseNumerator);
+  action(TimeBaseDenominatorAt, timing.timeBaseDenominator);
+}
 
 }  // namespace
 
@@ -52,15 +85,9 @@
   // Keeps the demuxer's flag for audio as well: an audio packet with keyFrame set has flag 1 here
   // but OtherFrameType in the header.
   PutHeaderField<uint8_t>(header, FlagsAt, timing.keyFrame ? KeyFrameFlag : 0);
-  // The width written follows the type of the RelayTiming member. A 32-bit inputIndex would cover
-  // bytes 4..7 and run into the sequence at 6.
-  PutHeaderField(header, InputIndexAt, timing.inputIndex);
-  PutHeaderField(header, SequenceAt, timing.sequence);
-  PutHeaderField(header, PtsAt, timing.pts);
-  PutHeaderField(header, DtsAt, timing.dts);
-  PutHeaderField(header, DurationAt, timing.duration);
-  PutHeaderField(header, TimeBaseNumeratorAt, timing.timeBaseNumerator);
-  PutHeaderField(header, TimeBaseDenominatorAt, timing.timeBaseDenominator);
+  ForEachTimingField(timing, [header](size_t offset, const auto& member) {
+    PutHeaderField(header, offset, member);
+  });
   return bytes;
 }
 
@@ -72,15 +99,10 @@
     return false;
   timing.keyFrame =
       (GetHeaderField<uint8_t>(header, FlagsAt) & KeyFrameFlag) != 0;
-  timing.inputIndex = GetHeaderField<uint16_t>(header, InputIndexAt);
-  timing.sequence = GetHeaderField<uint64_t>(header, SequenceAt);
-  timing.pts = GetHeaderField<int64_t>(header, PtsAt);
-  timing.dts = GetHeaderField<int64_t>(header, DtsAt);
-  timing.duration = GetHeaderField<int64_t>(header, DurationAt);
-  timing.timeBaseNumerator =
-      GetHeaderField<int32_t>(header, TimeBaseNumeratorAt);
-  timing.timeBaseDenominator =
-      GetHeaderField<int32_t>(header, TimeBaseDenominatorAt);
+  ForEachTimingField(timing, [header](size_t offset, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    member = GetHeaderField<Member>(header, offset);
+  });
   return true;
 }
 
